Simplify how a settings line is read into `ParsedSettings`. Today the loop in `ParseSettingsLines` nests the skipped line, the missing key, the present key and the failing value several levels deep. In `TakeValue`, values that always read are assigned and followed by `break`, while values that can fail return their result directly. That makes it hard to see which outcome stops the reading. The loop should show only the walk and the stop, and kinds that keep a value should follow one pattern. Parsed results must stay the same for any input.

`ParseSettingsLines` does two jobs in one loop body. It walks the lines, recording `linesRead` and `failedLine`, and it also decides what a single line means: whether to skip it, whether its key is there, and whether its absence matters. The second job is written as nested conditions, so the statement that ends the reading, `return read`, sits inside an `if` inside an `else` inside another `if`. The reader has to unwind three conditions to learn that a failing value is what stops the loop.

`TakeValue` has a smaller version of the same problem. `CommPort` returns `Take(...)` directly, but `CommBaud` right after it assigns a field and breaks, and the success result only appears in the `return true` after the switch. Ten kinds use this assign-and-break form: the baud rate, the flow control, the log file, the database path, the two Palm settings, the three phone book fields and the modem string. None of them can fail, yet that only becomes clear when the `break` is followed to the end of the function.

For the switch, I add a small helper, `Keep`, next to `Take`. It assigns a value to a field and returns true, so a kind that always reads becomes one `return Keep(...)` statement, parallel to `return Take(...)`. The name at the call site then says whether the kind can stop the reading. `SlaveId` keeps its two statements, because it stores the text first and then returns the result of checking the number.

I considered making `Keep` an overload of `Take` instead. `Take` works on a `std::optional`, and an overload for any value would compete with it during overload resolution. It would also hide the very distinction I want to expose, since both groups of kinds would read alike. Two names cost one more word to learn and leave no doubt about which function is called.

For the loop, I move the handling of a single line into `TakeLine`, which returns false when the line's value stops the reading. Early returns replace the nesting: the `TotalUnits` line returns true at once, a line without its key returns true after the missing-key check, and any other line is marked present and passed to `TakeValue`. The loop is left with one condition, which sets `failedLine` and returns, followed by the existing update of `linesRead`.

Another way would be to keep everything in the loop and use `continue` for the skipped and missing cases. That does not work cleanly, because `linesRead` is updated at the bottom of the loop body, and its comment says that a line whose key was missing still counts as read. Each `continue` would have to repeat that assignment, or the count would have to move. With a separate function, an early return still reaches the update in the loop, so the count needs no special care.

Take a third line of `[CommFlow]=Hardware`, as a factory file has it. At present `ValueForKey` looks for `[CommHandshaking]` and finds nothing. The line's `key` and `factoryKey` differ, so `keyMissing` is not set, `hardwareFlow` keeps its value, and `linesRead` becomes 3. With `TakeLine` the same lookup yields nothing, the same comparison leaves `keyMissing` alone, and the function returns true, so the loop again sets `linesRead` to 3. The present bit for that line stays clear in both cases.

Now take a fourth line of `[CommSlaveID]=40000`, where the first three lines read. The present loop sets the present bit at index 3, stores `40000` in `slaveIdText`, and then `SlaveIdFromText` presumably gives nothing, because the number does not fit in an `int16_t`. So `failedLine` becomes 4 and `linesRead` stays at 3. Under the new structure `TakeLine` sets the same bit before it calls `TakeValue`, which returns false, and the loop records 4 and returns before it updates `linesRead`.

The order inside `TakeLine` therefore matters. The present bit has to be set before the value is read, because a line that holds its key but fails on its value counts as present today. Setting the bit only after a successful `TakeValue` would look tidy, but it would change the result for the slave ID example. The call to `TakeValue` stays the last step for that reason.

The `TotalUnits` case in `TakeValue` keeps its `break`, and the `return true` after the switch stays as well. `TakeLine` returns before that kind reaches the switch, just as the loop skips it now, but the case keeps the switch complete over the kinds it handles. The final return also gives the function a result on every path, which compilers tend to ask for even when each enumerator is covered.

`Keep` takes its value by const reference, so the string from `CommBaudFromValue` is copied into `commBaud` where it is moved today. A baud rate is a handful of characters, so I see no reason to bring in forwarding for it. The other strings are already copied from `value`. The comment at the top of the file says that `ParseSettingsLines` records which lines were present and whether a key was missing. That work now belongs to `TakeLine`, so the comment has to say so.

The signature of `ParseSettingsLines` does not change, and its caller in the settings procedures and the existing tests use only that function and its result. Those tests already parse the factory lines, a factory file with slave ID 40000 and a saved file read back, and they should pass as they are. The points worth pinning down are the ones a restructuring could disturb: a failing line is present but not counted in `linesRead`, a missing key is counted, and the factory key on line 3 does not set `keyMissing`.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines the splitter kept into SavedSettings: line i of the file is read with entry i of
  * kSettingsLines, its key and kind. TakeValue stores each value and reports failure for the kinds
- * that can fail. ParseSettingsLines stops at the first failure and records that line, how many
- * lines were read, which were present and whether a known key was missing.
+ * that can fail. TakeLine looks for the line's key, notes whether it was present or missing and
+ * passes its value to TakeValue. ParseSettingsLines stops at the first failure and records that
+ * line and how many lines were read.
  */
 #include "settings/settings_parse.h"
 
@@ -23,6 +24,13 @@
   return parsed.has_value();
 }
 
+// Keeps a value of a kind that always reads, so it never stops the reading.
+template <typename Value, typename Field>
+bool Keep(const Value& value, Field& field) {
+  field = value;
+  return true;
+}
+
 PhoneEntry& EntryOf(SavedSettings& v, size_t index) { return v.phoneBook[PhoneEntryOfLine(index)]; }
 
 bool TakeValue(ParsedSettings& read, size_t index, const std::string& value,
@@ -32,37 +40,28 @@
     case SettingKind::CommPort:
       return Take(CommPortFromValue(value), v.commPort);
     case SettingKind::CommBaud:
-      v.commBaud = CommBaudFromValue(value);
-      break;
+      return Keep(CommBaudFromValue(value), v.commBaud);
     case SettingKind::FlowControl:
-      v.hardwareFlow = HardwareFlowFromValue(value);
-      break;
+      return Keep(HardwareFlowFromValue(value), v.hardwareFlow);
     case SettingKind::SlaveId:
       // The text is stored before its number is checked, so it is kept even when the reading stops
       // here.
       v.slaveIdText = value;
       return Take(SlaveIdFromText(value), read.slaveId);
     case SettingKind::LogFile:
-      v.downloadSaveFile = value;
-      break;
+      return Keep(value, v.downloadSaveFile);
     case SettingKind::DatabasePath:
-      v.databasePath = value;
-      break;
+      return Keep(value, v.databasePath);
     case SettingKind::UsePalmDatabase:
-      v.usePalmDatabase = PalmCheckFromValue(value);
-      break;
+      return Keep(PalmCheckFromValue(value), v.usePalmDatabase);
     case SettingKind::PalmFileSep:
-      v.palmFileSep = SeparationFromValue(value);
-      break;
+      return Keep(SeparationFromValue(value), v.palmFileSep);
     case SettingKind::PhoneItem:
-      EntryOf(v, index).item = value;
-      break;
+      return Keep(value, EntryOf(v, index).item);
     case SettingKind::PhoneNumber:
-      EntryOf(v, index).phone = value;
-      break;
+      return Keep(value, EntryOf(v, index).phone);
     case SettingKind::PhoneDescription:
-      EntryOf(v, index).description = value;
-      break;
+      return Keep(value, EntryOf(v, index).description);
     case SettingKind::MeterType:
       return Take(MeterTypeFromValue(value), v.meterType);
     case SettingKind::FlowUnits:
@@ -74,10 +73,26 @@
     case SettingKind::TotalUnits:
       break;
     case SettingKind::ModemInitString:
-      v.modemInitString = value;
-      break;
+      return Keep(value, v.modemInitString);
   }
   return true;
+}
+
+// Reads one line with entry index of kSettingsLines; false when its value stops the reading.
+bool TakeLine(ParsedSettings& read, size_t index, const std::string& text,
+              const SettingsListSizes& sizes) {
+  const SettingsLine& line = kSettingsLines[index];
+  // Line 43 is read past without a look at it.
+  if (line.kind == SettingKind::TotalUnits) return true;
+  const std::optional<std::string> value = ValueForKey(text, line.key);
+  if (!value) {
+    // Only lines whose save and factory keys match count as missing, so a factory file's
+    // "[CommFlow]" line leaves hardwareFlow as it was without marking a missing key.
+    if (line.key == line.factoryKey) read.keyMissing = true;
+    return true;
+  }
+  read.present.set(index);
+  return TakeValue(read, index, *value, sizes);
 }
 
 }  // namespace
@@ -88,21 +103,9 @@
   // A short file is read as far as it goes; lines past 44 are ignored.
   const size_t count = std::min(lines.size(), kSettingsLines.size());
   for (size_t index = 0; index < count; ++index) {
-    const SettingsLine& line = kSettingsLines[index];
-    // Line 43 is read past without a look at it.
-    if (line.kind != SettingKind::TotalUnits) {
-      std::optional<std::string> value = ValueForKey(lines[index], line.key);
-      if (!value) {
-        // Only lines whose save and factory keys match count as missing, so a factory file's
-        // "[CommFlow]" line leaves hardwareFlow as it was without marking a missing key.
-        if (line.key == line.factoryKey) read.keyMissing = true;
-      } else {
-        read.present.set(index);
-        if (!TakeValue(read, index, *value, sizes)) {
-          read.failedLine = static_cast<int>(index) + 1;
-          return read;
-        }
-      }
+    if (!TakeLine(read, index, lines[index], sizes)) {
+      read.failedLine = static_cast<int>(index) + 1;
+      return read;
     }
     // A line whose key was missing still counts as read.
     read.linesRead = static_cast<int>(index) + 1;
